The tests of `tw::Pipe::outerCylinder` measure a cylinder only for pipes whose circles and pipe data have the same size, so they do not show which of the two sizes the outside radius comes from. Cover pipes where the sizes differ, in both directions. Also check that circles of a size missing from the class are refused whichever of DN 50 and DN 25 the data names. A wrong choice would give a cylinder of the wrong thickness.

A pipe carries a size in two places: its circles have one, and its pipe data names a catalogue pipe that has one too. The contract of `outerCylinder` is that the class comes from the pipe data, while the size looked up in that class is the size of the first circle. The table of measured cylinders passes `l_row.dn` to `pipe` twice, once for the circles and once for the data. In each of its rows the two sizes therefore agree, and the expected radius is the same whichever one is used.

The refusal case does separate the sizes, with circles of DN 80 and data of DN 50, and it expects `NotFound`. That proves that the circles' size is looked up, but not that the radius is taken from the result. An implementation that asks the class for the circles' size and then reads the diameter of the pipe named by the data would pass both the table and the refusal. That is the mistake I want the tests to catch.

I give `Row` a separate `pipeDN` and pass it as the last argument of `pipe`. The helper already takes the two sizes separately, so it needs no change. The two existing rows repeat their own size there and keep their expected values. I prefer new rows to a new test, because the loop already checks the start, the direction and the length. The mixed pipes get those checks as well, and they confirm that a differing size affects nothing but the radius. The new rows use the same two points as the DN 50 row, so the sizes are the only thing that sets them apart from it.

The expected radii follow from the existing rows: DN 50 gives 50 and DN 25 gives 25. With circles of DN 25 and data of DN 50 the radius must be 25, whereas reading the data's own pipe would give 50. With circles of DN 50 and data of DN 25 it must be 50, whereas the data's own pipe would give 25. The present call cannot express either combination, since `l_row.dn` fills both arguments. I want both directions because a single row could still pass if the code simply took the smaller or the larger of the two sizes.

The refusal should be just as independent of the data's size, so I run the DN 80 case with data of DN 50 and then of DN 25, and expect `NotFound` both times. The message on the expectation names the data's DN, so that a failure shows which one is at fault. The assertion for a pipe without pipe data stays as it is. The opening comment of the file says only that the cylinder has its class's outside diameter, so I reword it to say that the size is that of the circles. `outerCylinder` itself needs no change, because these cases pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The outside cylinder of an existing pipe: from its first circle along the pipe, with its
-// class's outside diameter and its length; a pipe without pipe data or whose class lacks its size
-// is refused.
+// length and the outside diameter its class has for the size of its circles, whichever size its
+// pipe data names; a pipe without pipe data or whose class lacks the size of its circles is
+// refused.
 #include <platform/rhino.h>
 
 #include <gtest/gtest.h>
@@ -34,16 +35,20 @@
   struct Row {
     char const* name;
     ON_3dPoint from, to;
-    unsigned dn;
+    unsigned dn;      // of the circles
+    unsigned pipeDN;  // of the pipe that the data names
     double radius;
   } const l_rows[] = {
-      {"along x, DN 50", {0, 0, 0}, {1000, 0, 0}, 50, 50},
-      {"backwards along y, DN 25", {10, 500, 3}, {10, 200, 3}, 25, 25},
+      {"along x, DN 50", {0, 0, 0}, {1000, 0, 0}, 50, 50, 50},
+      {"backwards along y, DN 25", {10, 500, 3}, {10, 200, 3}, 25, 25, 25},
+      // The size of the circles decides, not the size of the data's pipe.
+      {"circles of DN 25, data of DN 50", {0, 0, 0}, {1000, 0, 0}, 25, 50, 25},
+      {"circles of DN 50, data of DN 25", {0, 0, 0}, {1000, 0, 0}, 50, 25, 50},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
     ON_Cylinder const l_cylinder =
-        tw::Pipe::outerCylinder(pipe(l_row.from, l_row.to, l_row.dn, l_row.dn));
+        tw::Pipe::outerCylinder(pipe(l_row.from, l_row.to, l_row.dn, l_row.pipeDN));
     ON_3dVector l_along = l_row.to - l_row.from;
     double const l_length = l_along.Length();
     l_along.Unitize();
@@ -58,9 +63,13 @@
   tw::PipeUD* const l_classless = pipe({0, 0, 0}, {100, 0, 0}, 50, 0);
   EXPECT_EQ(twtest::assertionOf([&] { tw::Pipe::outerCylinder(l_classless); }),
             L"p->get_data().get_pipe()");
-  // Circles of DN 80, which the steel class lacks.
-  tw::PipeUD* const l_other = pipe({0, 0, 0}, {100, 0, 0}, 80, 50);
-  EXPECT_THROW(tw::Pipe::outerCylinder(l_other), pipingStandard::pipe::Class::NotFound);
+  // Circles of DN 80, which the steel class lacks, with data that names a pipe it has.
+  unsigned const l_pipeDNs[] = {50, 25};
+  for (unsigned const l_pipeDN : l_pipeDNs) {
+    tw::PipeUD* const l_other = pipe({0, 0, 0}, {100, 0, 0}, 80, l_pipeDN);
+    EXPECT_THROW(tw::Pipe::outerCylinder(l_other), pipingStandard::pipe::Class::NotFound)
+        << "pipe data of DN " << l_pipeDN;
+  }
 }
 
 }  // namespace
